Calling AddLoadingScreen on a node that already shows the loading overlay stacks a second background, spinner and title on the first. The two spinners turn out of step, titles of different languages are drawn over each other, and one RemoveLoadingScreen call leaves a full overlay covering the scene. A node should carry at most one overlay, however often it is requested. A repeated request should leave the running spinner undisturbed, put back any missing piece and show the title for the current LanguageID, or none if that language has no title. One removal should then clear the overlay.

AddLoadingScreen creates its pieces unconditionally. Each call builds a background, tags it with kLoadingBackgroundTag, builds a spinner tagged kLoadingSpinnerTag, and adds a title tagged kLoadingTitleTag when kTitles has an entry for LanguageID. Nothing asks whether the node already has children with those tags, so a second call adds a second set.

RemoveLoadingScreen assumes the opposite. It goes through the three tags once, and for each tag it makes a single removeChildByTag call if a child with that tag exists. That is correct for one overlay. After two adds, each tag has two children and only one of them goes, so the scene stays covered until somebody happens to call the removal again.

Two adds with LanguageID 2 and then 10 show this well. Today the node ends up with six overlay children: two backgrounds, two spinners, and the titles Title_Arabic.png and Title_German.png. Both titles sit at half the window width and height 550, with the same z-order 564646566, so they are drawn over each other. The second background does not hide the first title either, because its z-order of 455564566 is lower. One removal leaves three children behind.

The spinners also betray the stacking. Each one turns 20 degrees every 0.1 s, starting from its own creation. If the second request comes half a second after the first, the first spinner has turned by about 100 degrees when the new one starts at 0, and the two pictures then turn on the same spot with that offset.

The smallest remedy would be to call RemoveLoadingScreen at the top of AddLoadingScreen. It gives one overlay, but it also throws away the running spinner and starts a fresh one at angle 0, so every repeated request makes the spinner jump. The overlay exists to show that something is in progress, so I want the spinner that is already turning to keep its angle and its action. That means deciding piece by piece.

Making the removal loop until no tagged child is left is another option, but it treats only the last symptom. The overlapping titles and the offset spinners would still be on screen while loading. If the add never creates duplicates, the removal can stay a single pass over the three tags.

I also consider counting requests, so that two adds need two removals. As it happens, balanced pairs with the same language behave roughly like that today. A count needs somewhere to live, and the toolkit is documented as having no state of its own. A missed removal would also leave the overlay up for good. I therefore choose the simpler rule that one removal ends the overlay. A caller with overlapping pairs will notice that the first removal now clears the screen, and its second removal then finds nothing and does nothing.

So AddLoadingScreen becomes three short steps. It adds the background only if no child carries kLoadingBackgroundTag, adds the spinner only if no child carries kLoadingSpinnerTag, and then brings the title up to date. Because the checks are separate, a node that has lost one piece gets just that piece back. For this to read well, the creation of each piece moves into its own function in an anonymous namespace.

The title needs different treatment, because it depends on LanguageID, which can differ between two calls. Keeping an existing title would leave the wrong language on screen. I remove the title if there is one and create the right one, if the table has one. Swapping the picture through Sprite::setTexture looks tempting, but that call keeps the old picture when the new file is missing, so the previous language would stay. A new sprite avoids that, and since removal and creation happen within the same call, no frame should be drawn between them.

With the new code, the sequence 2 then 10 gives three children after both calls: the first background, the first spinner at whatever angle it has reached, and Title_German.png. One removal leaves none of them. The sequence 2 then 1 is the other interesting one, since 1 has no entry. Today it gives five children with the Arabic title still drawn above the second background. Afterwards it gives two children and no title, exactly what a first request with LanguageID 1 produces.

The first call on a clean node must give what it gives now. The pieces are created in the same order, with the same pictures, positions, tags and z-orders. The background keeps its widening: 1.15 for isIphone, otherwise 1.3 for isIphone5, otherwise nothing extra. I express that as one factor that multiplies designScaleX(), and the last case returns 1, which leaves the scale createBackground has already set. isIphone is still tested before isIphone5, so the outcome does not change if both flags are ever true.

The two large z-orders are now needed in three separate functions, and the relation between them matters, because the background must stay below the other two pieces. I give them names next to each other with one comment on that relation, instead of a comment in one function quoting a number that is used in another. The heights 200 and 550 get names for the same reason. The guarded removal of a tagged child is needed by both the title step and RemoveLoadingScreen, so it becomes one small function that both use.

The tags stay the only link between a node and its overlay, so the signatures and the public constants are unaffected. A node that already had an unrelated child tagged 7777 or 7778 would now be taken to have that piece. RemoveLoadingScreen makes the same assumption about those tags today, so this is no new demand on callers. The general comment about the toolkit functions says that the tags serve the removal, and it has to say that the add relies on them too.

The existing tests add the overlay once and remove it twice, the second time with nothing left, and that keeps working. A new test should add twice to one layer and check that the background and spinner pointers found by tag are the same after the second call, and that the child count has not grown. It should change LanguageID from 2 to 10 and check the title's fileName, then change it to 1 and check that no title is left. Finally, it should take out only the spinner, add again to see it return, and confirm that a single removal clears all three tags.

@@ -19,8 +19,9 @@
 // Creates scene pieces that need more than a bare sprite and hands each back configured and
 // already added to the given parent. The other functions keep integer counters in the settings
 // store, test a point against a node, format a number, and show or remove the loading overlay. The
-// overlay is itself built with createBackground and createSprite, and its removal finds the pieces
-// again by the tags set when they were added.
+// overlay is itself built with createBackground and createSprite. Its pieces are found again by the
+// tags set when they were added, both to remove them and to keep a node at one overlay however
+// often it is asked for.
 engine::ParticleSystem* AddParticle(engine::Node* parent, const std::string& file,
                                     engine::Vec2 position, bool stopAtOnce, bool autoRemove,
                                     int z) {
@@ -142,26 +143,46 @@
     return text;
 }
 
-void AddLoadingScreen(engine::Node* node) {
+namespace {
+
+// Z-orders of the overlay's pieces on their parent. The spinner and the title share one value, and
+// the background must stay below it.
+constexpr int kLoadingBackgroundZ = 455564566;
+constexpr int kLoadingFrontZ = 564646566;
+
+// Heights of the spinner and the title in points, the same for every window size.
+constexpr float kLoadingSpinnerY = 200;
+constexpr float kLoadingTitleY = 550;
+
+// Extra width of the background on top of the design scale. isIphone is tested first, so it
+// decides if both flags are set.
+float loadingBackgroundStretch() {
+    if (isIphone) return 1.15f;
+    if (isIphone5) return 1.3f;
+    return 1;
+}
+
+// Adds the background without looking for an existing one; AddLoadingScreen does that.
+void addLoadingBackground(engine::Node* node) {
+    engine::Sprite* background = createBackground(node, "Loading_Bgipad.png");
+    // createBackground adds at z-order 0, so the picture is raised here.
+    background->setLocalZOrder(kLoadingBackgroundZ);
+    background->setTag(kLoadingBackgroundTag);
+    background->setScaleX(designScaleX() * loadingBackgroundStretch());
+}
+
+// Adds the spinner, already turning, without looking for an existing one.
+void addLoadingSpinner(engine::Node* node) {
     const engine::Size win = Director::shared().winSize();
-
-    engine::Sprite* background = createBackground(node, "Loading_Bgipad.png");
-    // createBackground adds at z-order 0, so the picture is raised here. It must stay below
-    // 564646566, the order of the spinner and title.
-    background->setLocalZOrder(455564566);
-    background->setTag(kLoadingBackgroundTag);
-    if (isIphone) {
-        background->setScaleX(designScaleX() * 1.15f);
-    } else if (isIphone5) {
-        background->setScaleX(designScaleX() * 1.3f);
-    }
-
-    engine::Sprite* spinner =
-        createSprite(node, "Loading_Loading.png", win.width * 0.5f, 200, 564646566);
+    engine::Sprite* spinner = createSprite(node, "Loading_Loading.png", win.width * 0.5f,
+                                           kLoadingSpinnerY, kLoadingFrontZ);
     spinner->setTag(kLoadingSpinnerTag);
     // 20 degrees every 0.1 s makes a full turn in 1.8 s.
     spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.1f, 20)));
-
+}
+
+// The title picture for the current LanguageID, or null for a language with no entry, such as 1.
+const char* loadingTitlePicture() {
     static const std::map<int, const char*> kTitles = {
         {2, "Title_Arabic.png"},
         {10, "Title_German.png"},
@@ -175,16 +196,40 @@
         {41, "Title_Russian.png"},
         {54, "Title_Chinese(Simplified).png"},
     };
-    // A language with no entry, such as 1, gets no title, so RemoveLoadingScreen has to check each
-    // tag.
-    if (auto title = kTitles.find(LanguageID); title != kTitles.end()) {
-        createSprite(node, title->second, win.width * 0.5f, 550, 564646566)
-            ->setTag(kLoadingTitleTag);
-    }
+    const auto title = kTitles.find(LanguageID);
+    return title != kTitles.end() ? title->second : nullptr;
+}
+
+// The piece may be absent: some languages have no title, and there may be no overlay at all.
+void removeLoadingPiece(engine::Node* node, int tag) {
+    if (node->getChildByTag(tag)) node->removeChildByTag(tag, true);
+}
+
+// Any title already there goes first, since LanguageID may have changed after it was added, perhaps
+// to a language without a title. A new sprite is made because Sprite::setTexture would keep the
+// previous language's picture if the new file were missing.
+void refreshLoadingTitle(engine::Node* node) {
+    removeLoadingPiece(node, kLoadingTitleTag);
+    const char* picture = loadingTitlePicture();
+    if (!picture) return;
+    const engine::Size win = Director::shared().winSize();
+    createSprite(node, picture, win.width * 0.5f, kLoadingTitleY, kLoadingFrontZ)
+        ->setTag(kLoadingTitleTag);
+}
+
+}  // namespace
+
+// A node carries at most one overlay. When it is asked for again, the background and spinner stay,
+// so the spinner turns on without a jump, a missing piece is put back, and the title follows
+// LanguageID. Requests are not counted: one RemoveLoadingScreen ends the overlay.
+void AddLoadingScreen(engine::Node* node) {
+    if (!node->getChildByTag(kLoadingBackgroundTag)) addLoadingBackground(node);
+    if (!node->getChildByTag(kLoadingSpinnerTag)) addLoadingSpinner(node);
+    refreshLoadingTitle(node);
 }
 
 void RemoveLoadingScreen(engine::Node* node) {
     for (int tag : {kLoadingBackgroundTag, kLoadingSpinnerTag, kLoadingTitleTag}) {
-        if (node->getChildByTag(tag)) node->removeChildByTag(tag, true);
+        removeLoadingPiece(node, tag);
     }
 }
